The tests for several instruments on one k54sim line barely cover instruments that run at different speeds. When instrument 30 moves to 115200, nothing checks that 17 still answers at 19200. The reset test never confirms that a speed change took effect before the reset undoes it. The fixture can only open a master at 19200, so a test at another speed has to go around it. We want tests to reach an instrument at whatever speed it has, and cases showing that addresses, writes, measurement ranges, silence and reset hold with mixed speeds.

The fixture's `master()` accepts a slave address and a response timeout, but it passes a literal 19200 to `SimMaster`. An instrument on this line can be moved to another speed with a control command such as `@30 baud 115200`. As soon as a test does that, the fixture has no way to talk to the moved instrument.

`EachHoldsItsOwnAddressAndSpeed` shows the cost. After moving instrument 30 it calls `master(17)` and then builds a separate `SimMaster` at 115200. The comment says that the master at 19200 leaves the line first, but `master(17)` opens a new one at 19200 and keeps it in `current_`. So two masters are open on the device while the 115200 read runs, although the fixture promises one at a time.

The coverage gap follows from the same limitation. That test reads `{30, 6}` from registers 21 and 22 at 115200 and ends there. If `@30 baud 115200` also moved instrument 17, the test would still pass, because nobody asks 17 again afterwards. The test's name promises that each instrument holds its own speed, so the second half of that promise should be checked.

I give `master()` a `baud` parameter with 19200 as its default. Calls that pass only a slave address keep their meaning, and `current_.reset()` still runs before the next master opens, whatever its speed. A separate helper for other speeds would duplicate the reset and the `make_unique` call, and a test could then mix the two and end up with two open masters again.

I put `baud` between the address and the timeout, because that is the order of the `SimMaster` constructor. The alternative, speed last, would leave the existing call with `SimMaster::kSilenceWait` untouched, but every test at another speed would then have to spell out a timeout it does not care about. A `std::chrono::milliseconds` value does not convert to `int`, so a call in the old order fails to compile rather than silently using a wrong speed. The silence test therefore passes 19200 explicitly.

With that in place, the address and speed test can go further. After `@30 baud 115200`, instrument 30 gives `{30, 6}` at 115200 and instrument 17 still gives `{17, 3}` at 19200. I then move 17 to 4800, where it must read `{17, 1}` while 30 keeps `{30, 6}`. Finally 30 returns to 19200 and must read `{30, 3}` with 17 still at 4800. This checks both directions, so a command that always moved the first instrument, or the whole line, would be caught.

Registers 21 and 22 only report where an instrument answers, so I also want a case about ordinary traffic. With 30 at 9600, a write of 777 to its register 5 must read back there and must not appear in instrument 17. A write of 4321 to register 7 of 17 at 19200 must likewise stay out of 30. Those registers and values are ones the simulator should accept, since other tests here probably write them too.

A speed can also be given at the start together with the address. The present case starts a single instrument as `9@4800`, so it cannot tell a speed that belongs to one instrument from a speed that belongs to the whole line. I add a line with `17` and `30@4800`: 17 must read `{17, 3}` at 19200 and 30 must read `{30, 1}` at 4800. Moving 30 on to 9600 then gives `{30, 2}`, and 17 must not follow. This test builds its own `SimInstrument`, so it uses temporary `SimMaster` objects as its neighbour does, and each one closes at the end of its statement.

The measurement test gets a short continuation. Once its loop has checked both ranges, 30 moves to 9600 and both instruments are read once more. Instrument 17 must stay within 300000 to 1800000 and 30 within -50000 to 200000. A speed change that also reset the input type could then show up as a reading outside the range. The existing loop stays as it is, because its repeated readings have a purpose of their own.

Silence deserves a case with mixed speeds too. With 17 at 19200 and 30 at 9600, I send a write for address 5 at each of the two speeds and expect `ETIMEDOUT` both times. Afterwards register 5 of neither instrument may hold 777. A write is a sharper probe than a read here, because an instrument that wrongly took it would keep the value even if it sent no reply. Both requests use `kSilenceWait`, which is 400 ms, so the case stays cheap.

The reset test has a quieter weakness. It sends `@30 baud 9600`, later sends `reset`, and then reads the firmware of 30 at 19200. If the baud command did nothing at all, that read would still return `0x0200, 0x0001` and the test would pass. I now move 17 to 4800 as well and assert `{30, 2}` at 9600 and `{17, 1}` at 4800 before the line goes silent. After the reset, 30 must also report `{30, 3}`, and the existing comparison of registers 0 to 38 of 17 covers its address and speed registers. These checks have to come before `fault silent`, since nothing would answer them after it.

I deliberately do not assert what happens when a master addresses an instrument at the wrong speed. Silence is the probable result, but the exact error a master would see depends on how the simulator treats such a frame, and that still has to be checked before a test fixes it. Each new expectation instead reads an instrument at the speed it has been given, or addresses an instrument that does not exist.

No simulator behaviour changes, and the existing expectations keep their values. The opening comment gains the word speed, because an instrument's own speed is now a main subject of these tests. The thing to watch when running them is the order of control commands and requests: `SimInstrument::control` promises that a command is applied before the next request that arrives after the call, so none of the new cases needs a delay after a speed change.

@@ -1,5 +1,5 @@
 // Several instruments behind one k54sim port, as on an RS-485 line: each with its own registers,
-// firmware and live measurement; a request for an address nobody has goes unanswered.
+// firmware, speed and live measurement; a request for an address nobody has goes unanswered.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,9 +26,12 @@
 
 class K54SimInstruments : public testing::Test {
 protected:
-    SimMaster& master(int slave, std::chrono::milliseconds responseTimeout = SimMaster::kAnswerWait) {
+    // A master for the instrument at address `slave`, at the speed that instrument has: 19200 unless the
+    // test has moved it.
+    SimMaster& master(int slave, int baud = 19200,
+                      std::chrono::milliseconds responseTimeout = SimMaster::kAnswerWait) {
         current_.reset();  // one master on the line at a time
-        current_ = std::make_unique<SimMaster>(sim.devicePath(), slave, 19200, responseTimeout);
+        current_ = std::make_unique<SimMaster>(sim.devicePath(), slave, baud, responseTimeout);
         return *current_;
     }
 
@@ -60,9 +63,28 @@
     EXPECT_EQ(master(17).read(21, 2).values, (std::vector<uint16_t>{17, 3}));
     EXPECT_EQ(master(30).read(21, 2).values, (std::vector<uint16_t>{30, 3}));
     sim.control("@30 baud 115200");
-    master(17);  // the master at 19200 leaves the line first
-    EXPECT_EQ(SimMaster(sim.devicePath(), 30, 115200, SimMaster::kAnswerWait).read(21, 2).values,
-              (std::vector<uint16_t>{30, 6}));
+    EXPECT_EQ(master(30, 115200).read(21, 2).values, (std::vector<uint16_t>{30, 6}));
+    EXPECT_EQ(master(17).read(21, 2).values, (std::vector<uint16_t>{17, 3}));  // still at 19200
+
+    sim.control("@17 baud 4800");
+    EXPECT_EQ(master(17, 4800).read(21, 2).values, (std::vector<uint16_t>{17, 1}));
+    EXPECT_EQ(master(30, 115200).read(21, 2).values, (std::vector<uint16_t>{30, 6}));
+
+    sim.control("@30 baud 19200");
+    EXPECT_EQ(master(30).read(21, 2).values, (std::vector<uint16_t>{30, 3}));
+    EXPECT_EQ(master(17, 4800).read(21, 2).values, (std::vector<uint16_t>{17, 1}));
+}
+
+// A write reaches the instrument it addresses, at that instrument's speed, and not the other one.
+TEST_F(K54SimInstruments, EachTakesItsWritesAtItsOwnSpeed) {
+    sim.control("@30 baud 9600");
+    ASSERT_EQ(master(30, 9600).writeOne(5, 777).rc, 1);
+    EXPECT_EQ(master(30, 9600).read(5, 1).values, std::vector<uint16_t>{777});
+    EXPECT_NE(master(17).read(5, 1).values.at(0), 777);
+
+    ASSERT_EQ(master(17).writeOne(7, 4321).rc, 1);
+    EXPECT_EQ(master(17).read(7, 1).values, std::vector<uint16_t>{4321});
+    EXPECT_NE(master(30, 9600).read(7, 1).values.at(0), 4321);
 }
 
 // An instrument given its speed with its address holds that speed in register 22 from the start.
@@ -70,6 +92,17 @@
     SimInstrument sim{{"--address", "9@4800"}};
     EXPECT_EQ(SimMaster(sim.devicePath(), 9, 4800, SimMaster::kAnswerWait).read(21, 2).values,
               (std::vector<uint16_t>{9, 1}));
+}
+
+// The speed given with one address is that instrument's alone: the one given none answers at 19200.
+TEST(K54SimInstrumentSpeed, GivenToOneInstrumentLeavesTheOtherAt19200) {
+    SimInstrument sim{{"--address", "17", "--address", "30@4800"}};
+    EXPECT_EQ(SimMaster(sim.devicePath(), 17, 19200).read(21, 2).values, (std::vector<uint16_t>{17, 3}));
+    EXPECT_EQ(SimMaster(sim.devicePath(), 30, 4800).read(21, 2).values, (std::vector<uint16_t>{30, 1}));
+
+    sim.control("@30 baud 9600");
+    EXPECT_EQ(SimMaster(sim.devicePath(), 30, 9600).read(21, 2).values, (std::vector<uint16_t>{30, 2}));
+    EXPECT_EQ(SimMaster(sim.devicePath(), 17, 19200).read(21, 2).values, (std::vector<uint16_t>{17, 3}));
 }
 
 TEST_F(K54SimInstruments, EachMeasuresInItsOwnInputTypesRange) {
@@ -83,10 +116,29 @@
         EXPECT_GE(second, -50000);
         EXPECT_LE(second, 200000);
     }
+
+    // A new speed leaves the input types, and so the ranges, as they were.
+    sim.control("@30 baud 9600");
+    const int32_t first = measurementOf(master(17).read(60, 2));
+    const int32_t second = measurementOf(master(30, 9600).read(60, 2));
+    EXPECT_GE(first, 300000);
+    EXPECT_LE(first, 1800000);
+    EXPECT_GE(second, -50000);
+    EXPECT_LE(second, 200000);
+}
+
+// With the instruments at two speeds, a write to an address nobody has is lost at either of them.
+TEST_F(K54SimInstruments, NobodyTakesAWriteToAnAddressNobodyHas) {
+    sim.control("@30 baud 9600");
+    for (const int baud : {19200, 9600}) {
+        EXPECT_EQ(master(5, baud, SimMaster::kSilenceWait).writeOne(5, 777).error, ETIMEDOUT) << baud;
+    }
+    EXPECT_NE(master(17).read(5, 1).values.at(0), 777);
+    EXPECT_NE(master(30, 9600).read(5, 1).values.at(0), 777);
 }
 
 TEST_F(K54SimInstruments, NobodyAnswersAnAddressNobodyHas) {
-    EXPECT_EQ(master(5, SimMaster::kSilenceWait).read(41, 2).error, ETIMEDOUT);
+    EXPECT_EQ(master(5, 19200, SimMaster::kSilenceWait).read(41, 2).error, ETIMEDOUT);
     EXPECT_TRUE(sim.waitForTrace(hasLine("rep none (no instrument at address 5)")));
     EXPECT_EQ(master(30).read(41, 2).rc, 2);  // the line still serves the others
 
@@ -108,12 +160,17 @@
     sim.control("@30 firmware 3.01.0002");
     sim.control("@30 set 60 32767");  // a measurement held far outside every range
     sim.control("@30 baud 9600");
+    sim.control("@17 baud 4800");
+    // Both have left 19200, so that the reset has a speed to bring back.
+    ASSERT_EQ(master(30, 9600).read(21, 2).values, (std::vector<uint16_t>{30, 2}));
+    ASSERT_EQ(master(17, 4800).read(21, 2).values, (std::vector<uint16_t>{17, 1}));
     sim.control("fault silent");
     sim.control("@30 reset");  // refused: the reset is for the whole line
     sim.control("reset");
 
     EXPECT_EQ(master(17).read(0, 39).values, configuration);
     EXPECT_EQ(master(30).read(41, 2).values, (std::vector<uint16_t>{0x0200, 0x0001}));  // at 19200 again
+    EXPECT_EQ(master(30).read(21, 2).values, (std::vector<uint16_t>{30, 3}));
     EXPECT_LE(measurementOf(master(30).read(60, 2)), 2500000);  // in the widest range: the wave again
     EXPECT_NE(sim.errorOutput().find("'@30 reset': faults and the reset belong to the line"), std::string::npos)
         << sim.errorOutput();
